The support code in the instance channel tests repeats itself. The running-instance helper spells out the same blocking call to its thread twice and manages by hand the object those calls go through. Three tests each write out their own send-and-check of an answer, and the one about a leftover socket accepts any answer at all. State each of these steps once, and have the leftover-socket test check what the answer says, as the other two do. No existing check may be lost, and the start and shutdown order of the helper's thread must stay safe.

RunningInstance has to do two things on its own thread: create the channel and delete it. Both go through QMetaObject::invokeMethod with m_context as the target and Qt::BlockingQueuedConnection as the last argument. The constructor and the destructor each write that call in full. The connection type is what makes the helper correct, because the constructor may return only after m_isListening has been written. A detail that matters this much should stand in one place.

The second awkward part is m_context itself. It is a raw pointer whose initialiser is a lambda that creates a QObject, moves it to m_thread and returns it, and the destructor deletes it by hand. A comment has to explain that m_thread is declared first, so that it already exists when the lambda runs. All of this only yields an object with the right thread affinity that outlives the thread's event loop, and an ordinary member gives the same result.

The third repetition is in the tests. The "brighter" and "status" cases both send a command, require an answer and compare its output field with "did " followed by the command. The "toggle" case, which follows the takeover of a stale file, only asks whether there is an answer. That is weaker than it needs to be, because the handler in RunningInstance echoes the command for any request, so the expected text is known there too.

For the thread calls I add a small private member template, runOnThread, which takes a callable and passes it to invokeMethod with the blocking connection. A template suits this better than a std::function parameter, since each caller passes a lambda directly and no type erasure is needed. The constructor's lambda then sits one level shallower, and the destructor's call fits on one line. Neither has to name the context or the connection type any more.

I make m_context a plain QObject member and call moveToThread in the constructor body, right after m_thread.start(). The old initialiser moves the object before the thread starts, but the order of these two steps does not matter. The object belongs to the constructing thread until it is moved, and moving it to a thread that is already running is allowed. What does matter is that the move comes before the first runOnThread. Otherwise the target would still belong to the calling thread, and a blocking queued call to one's own thread deadlocks.

Destruction needs the most care. Today the destructor deletes the channel on its own thread, calls quit() and wait(), and then deletes the context. With a value member the first three steps stay in the body, and the context is destroyed after the body has finished, so the thread is already joined. Members are destroyed in reverse order of declaration, so m_context, declared after m_thread, goes while the QThread object still exists. The comment above the destructor, which says that the context goes last, therefore remains true. I put the reason for the declaration order next to the member, because a later reordering would break it without any compiler error.

For the exchange I add a static function to the fixture, expectCarriedOut, which takes a channel and a command. Taking the channel as a parameter is deliberate. A function that always built a fresh InstanceChannel from path() would be shorter to call, but the "brighter" case sends through second, the same channel whose listen() has just been refused. That a refused channel can still send is part of what the test shows, and a fresh channel would lose it. Since send() is const, a const reference is enough, and it also binds to the temporary channels in the other two tests.

With "brighter", the present lines require an answer and compare its output with the literal "did brighter". The new function builds "did " + command, which gives the same string, so the check is equally strict. With "toggle", the difference shows if the answer were just an object with ok set to false. The present has_value() accepts that, because an object did arrive. The new code reads an empty output, compares it with "did toggle" and fails. With the handler as it stands, the output is "did toggle" and the test passes.

There is one trap in moving an ASSERT into a function: a fatal failure returns from that function and not from the test. In all three tests the exchange is the last statement, so nothing runs afterwards that could rely on an answer. Within the function, the ASSERT still prevents an empty optional from being dereferenced. I state this limit in the function's comment, so that nobody places the call in the middle of a test and expects it to stop there. Returning the answer and leaving the checks to the callers would avoid the trap, but it would also bring back most of the repetition.

Failure output deserves a thought as well, because a failed check now reports a line inside the shared function. Each of these tests makes the call once, so the test name is enough to find the caller. I also include the command in the message for a missing answer. The successor case carries its own explanation today, "the successor is still reachable", and I keep that text with SCOPED_TRACE. It then accompanies a failure of either check, whereas today it is attached only to the missing answer.

I considered having RunningInstance create the channel without any context object, for instance by subclassing QThread and overriding run(). That would need its own signalling to tell the constructor that listening has begun, which the blocking call already provides. Keeping the context and shrinking the code around it is the smaller step.

No new test is needed, since the existing cases exercise every part that moves. Each RunningInstance goes through runOnThread once in its constructor and once in its destructor, so a mistake in thread affinity would probably show up as a hang or a Qt warning. The exchange is covered by its three callers, and the takeover case now also pins down that the instance which took over the path handles the very command it was sent.

@@ -28,41 +28,40 @@
         // Must come before the blocking call below, which waits until the thread's event loop has
         // run the lambda.
         m_thread.start();
-        QMetaObject::invokeMethod(
-            m_context,
-            [this, path] {
-                // Created on the instance's thread, because a QObject receives its events in the
-                // thread it was made in; the test thread is blocked in send() meanwhile.
-                m_channel = new InstanceChannel(path);
-                m_isListening = m_channel->listen([](const QJsonObject& request) {
-                    return QJsonObject{{"ok", true},
-                                       {"output", "did " + request.value("command").toString()}};
-                });
-            },
-            Qt::BlockingQueuedConnection);
+        m_context.moveToThread(&m_thread);
+        runOnThread([this, path] {
+            // Created on the instance's thread, because a QObject receives its events in the
+            // thread it was made in; the test thread is blocked in send() meanwhile.
+            m_channel = new InstanceChannel(path);
+            m_isListening = m_channel->listen([](const QJsonObject& request) {
+                return QJsonObject{{"ok", true},
+                                   {"output", "did " + request.value("command").toString()}};
+            });
+        });
     }
     // The order matters. The channel is deleted on its own thread while that thread's loop still
     // runs, then the thread is stopped and joined, and the context goes last, when no thread can
     // deliver events to it any more.
     ~RunningInstance()
     {
-        QMetaObject::invokeMethod(
-            m_context, [this] { delete m_channel; }, Qt::BlockingQueuedConnection);
+        runOnThread([this] { delete m_channel; });
         m_thread.quit();
         m_thread.wait();
-        delete m_context;
     }
     bool isListening() const { return m_isListening; }
 
 private:
+    // Runs the function on the instance's thread and returns once it has finished there.
+    template <typename Function>
+    void runOnThread(Function function)
+    {
+        QMetaObject::invokeMethod(&m_context, function, Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
-    // Members are initialised in order of declaration, so m_thread above already exists when the
-    // context is moved to it.
-    QObject* m_context = [this] {
-        auto* context = new QObject;
-        context->moveToThread(&m_thread);
-        return context;
-    }();
+    // Members are destroyed in reverse order of declaration, after the destructor's body, so the
+    // context goes when m_thread above has been joined but still exists.
+    QObject m_context;
     InstanceChannel* m_channel = nullptr;
     // Written on the instance's thread; the constructor's blocking call returns only afterwards,
     // so the test thread reads the final value.
@@ -73,6 +72,15 @@
 protected:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("instance"); }
+
+    // Sends the command through the channel and expects the answer RunningInstance gives to that
+    // very command. A missing answer ends only this function, so it belongs at the end of a test.
+    static void expectCarriedOut(const InstanceChannel& channel, const QString& command)
+    {
+        const auto answer = channel.send({{"command", command}});
+        ASSERT_TRUE(answer.has_value()) << "no answer to " << command.toStdString();
+        EXPECT_EQ(answer->value("output").toString(), "did " + command);
+    }
 };
 
 TEST_F(InstanceChannelTest, ASecondStartHandsItsRequestToTheFirst)
@@ -83,9 +91,7 @@
     InstanceChannel second(path());
     // Refused because a live instance holds the path. The same channel can still send.
     EXPECT_FALSE(second.listen([](const QJsonObject&) { return QJsonObject{}; }));
-    const auto answer = second.send({{"command", "brighter"}});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->value("output").toString(), "did brighter");
+    expectCarriedOut(second, "brighter");
 }
 
 TEST_F(InstanceChannelTest, WithNobodyRunningThereIsNoAnswerAndTheSocketIsFree)
@@ -110,7 +116,7 @@
     stale.close();
     RunningInstance instance(path());
     EXPECT_TRUE(instance.isListening());
-    EXPECT_TRUE(InstanceChannel(path()).send({{"command", "toggle"}}).has_value());
+    expectCarriedOut(InstanceChannel(path()), "toggle");
 }
 
 TEST_F(InstanceChannelTest, ClosingLeavesASuccessorsSocketAlone)
@@ -125,9 +131,8 @@
     // The path now leads to the successor's socket, although this channel once created a socket
     // under the same name. Removing whatever lies at the path would cut the successor off.
     first.close();
-    const auto answer = InstanceChannel(path()).send({{"command", "status"}});
-    ASSERT_TRUE(answer.has_value()) << "the successor is still reachable";
-    EXPECT_EQ(answer->value("output").toString(), "did status");
+    SCOPED_TRACE("the successor is still reachable");
+    expectCarriedOut(InstanceChannel(path()), "status");
 }
 
 TEST_F(InstanceChannelTest, GarbageAndEndlessLinesGetNoCommandThrough)
